The watermark test in the panel control tests replaces the shared batch services with stubs that refer to its own local variables. It puts the real services back in its last statement. An exception thrown earlier in the test skips that statement, so later code can call stubs whose variables no longer exist. For the same reason the test avoids fatal checks, and it reads the last loaded path even when nothing was loaded. The services should be restored however the test ends, and a wrong load count should end the test with a plain failure instead of risking a crash.

The watermark test copies the result of `batchServices()` into `saved`, installs stubs on the shared object and writes `services = saved` as its last statement. The stubs capture by reference, and the strings they use, `offered` and `loaded`, are locals of the test. The restore is therefore essential, because once the test body is left, any stub still installed refers to destroyed objects. The restore happens only if execution reaches the final line.

The comment above that line argues that it is always reached, because the checks are all `EXPECT`, which do not return early. That holds for failed checks but not for exceptions. The batch services raise `vb::Err` when a slot is not bound, and other program code behind `cmdSelectMerge->click()` can probably throw as well. GoogleTest by default catches an exception from a test body, records a failure and carries on with teardown and the next test, so the process survives with the stubs still in place.

Suppose the last `click()` throws. Under the present lines the stack unwinds, `offered` and `loaded` are destroyed, and `services = saved` never runs. `subShowOpen` then still holds a reference to the dead `offered`, and the next code to open a file dialog through the services reads freed memory. One honest failure turns into a crash or a strange result somewhere unrelated. With a scope guard the same exception runs the guard's destructor during unwinding, and the original bindings are back before the test body has been left.

The second weakness follows from the first. Because the restore depends on never returning early, the load count is an `EXPECT_EQ`, and the next line calls `loaded.last()` whatever the count was. If a regression leaves `loaded` empty, the size check fails and execution goes on to `last()` on an empty list, which is undefined and stops on an assertion in a debug build of Qt. With the guard in place the size check can be an `ASSERT_EQ`: a size of 0 reports the mismatch with 2, returns, and the services are still restored. A size of 2 goes on to the path comparison as it does today.

I put the guard in a small class, `BatchServicesRestorer`, whose constructor copies the services and whose destructor puts them back. Restoring in a `TearDown` override of the fixture would also survive an exception, but it would run only after the locals of the test are gone, which leaves a window in which the stubs dangle. It would also copy the services for tests that never touch them. A try/catch in the test would need the restore written twice and would still miss an early return from a fatal check.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `offered` and `loaded` if the stubs are to be gone before the variables they refer to. I therefore move those two declarations above the guard, and say so in a comment, since someone tidying the test could easily swap them back. The guard also has to be constructed before the first stub is assigned, or it would save a stub as if it were the real binding.

The destructor moves the saved copy back instead of copying it. Copying a `std::function` may allocate and throw, and a throw from a destructor during unwinding would end the process, which is exactly the kind of knock-on damage I want to avoid. The moved-from member is destroyed straight afterwards, so nothing reads it again. `std::move` needs `<utility>`, which I include directly. I also delete the copy operations, since two guards holding the same saved state would make the order of restoring hard to follow.

When the test passes, the new lines make the same comparisons with the same expected values, and the services are back at the end of the body as before. A passing test cannot show the failure path by itself. The way to check it is to break the test temporarily, once with a throw after the stubs are installed and once with a wrong expected count, and to see that only this test fails. The old comment about the checks all being `EXPECT` becomes false, so it goes together with the manual restore.

@@ -17,8 +17,25 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <utility>
+
 namespace pixmoor::test {
 namespace {
+
+// Keeps a copy of the shared batch services and puts it back when the scope is left, be it at its
+// end, by a failed ASSERT or by an exception. Declare it after the variables that the stubs refer
+// to: locals are destroyed in reverse order, so the stubs are then gone before those variables.
+class BatchServicesRestorer {
+public:
+    BatchServicesRestorer() : saved_(batchServices()) {}
+    // Moves the copy back, because copying the functions could throw during unwinding.
+    ~BatchServicesRestorer() { batchServices() = std::move(saved_); }
+    BatchServicesRestorer(const BatchServicesRestorer&) = delete;
+    BatchServicesRestorer& operator=(const BatchServicesRestorer&) = delete;
+
+private:
+    BatchServices saved_;
+};
 
 // Runs the panel handlers in edit mode on an 800 x 600 image. Several expected numbers come from
 // that size: the crop and canvas limits, the 4:3 resize proportion and the right crop edge.
@@ -179,10 +196,11 @@
 
 TEST_F(TaskPanelControlsTest, TheWatermarkFileIsStoredAtOnceAndCancelWithNoneLoadsNothing) {
     BatchServices& services = batchServices();
-    // The services are shared beyond this test, so a copy is kept to put back at the end.
-    const BatchServices saved = services;
     QString offered;
     QStringList loaded;
+    // The services are shared beyond this test, so they are put back however it ends. This stands
+    // after the two variables above, which the stubs refer to, and before the first stub.
+    const BatchServicesRestorer restorer;
     // The stub captures offered by reference, so changing that string changes the next answer. An
     // empty path plays the cancelled dialog.
     services.subShowOpen = [&](const FileDialogRequest& request) {
@@ -236,12 +254,9 @@
     offered.clear();
     ed->cmdSelectMerge->click();
     // Two loads in all: the first cancel added none because no picture had been chosen by then.
-    EXPECT_EQ(loaded.size(), 2);
+    // A wrong count ends the test here, since last() must not be called on an empty list.
+    ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded.last(), dir_.file("logo.png"));
-    // The stubs refer to local variables of this test, so leaving them installed would let later
-    // calls reach destroyed objects. The checks above are all EXPECT, which do not return early,
-    // so this line is reached after a failed one too.
-    services = saved;
 }
 
 TEST_F(TaskPanelControlsTest, ChoicesShowTheirDependentParts) {
